The tests of the ProgrammOptionen fixture spell out the mapping of drive C onto the test folder again and again, both as a --laufwerk argument and as the expected or kept text. Every check of a refused start is also split in two: one statement expects no start, and a second one reads the message from a fixture member. This hides what each case is about and makes it easy to check a stale message. Please remove this repetition. The same inputs and messages must stay checked, and an unexpectedly accepted start must show its arguments.

The expression "C=" + laufwerkC_.string() stands thirteen times in the tests built on ProgrammOptionen. Sometimes it follows "--laufwerk" as an argument, sometimes it is the value kept under kLaufwerke, sometimes it is the text expected back, and once it is the content of VXM_LAUFWERKE. All of these mean the same thing: drive C is the test's temporary folder. In a line such as the one that tries "C:\\a|b.mdb", the mapping takes more room than the file name that the case is about.

The second repetition is the check of a refusal. The present code writes EXPECT_FALSE(Ermitteln(...)) and then a separate EXPECT_EQ or EXPECT_NE on fehler_. This pair occurs seven times: for the kept value "sieben", for the Mandant names in the loop, and five times in the test of the host paths. The two statements belong together only by position. If someone puts another Ermitteln call between them, the second statement silently checks the message of the wrong call, because Ermitteln clears fehler_ and fills it anew each time.

I want three small members in the fixture, beside Ermitteln. LaufwerkC() gives the mapping text. MitLaufwerkC() gives an argument list that starts with "--laufwerk" and that text and then takes the arguments of the case. Ablehnung() runs Ermitteln, expects that there is no start, and returns the message, so that the call and its expected message stand in one assertion.

An alternative is to let Ermitteln add the drive by itself. That does not work, because some cases depend on its absence: the test of the environment's drives calls Ermitteln({}) and needs VXM_LAUFWERKE to be used, and the case with the folder "fehlt" maps C to something else. A hidden default would change what those tests exercise. With MitLaufwerkC the call site still says that a drive is given.

Another option is a table of arguments and messages with one loop over it. The refusals do not fit one shape well, though. Two take kept values, one searches for a part of the message instead of comparing the whole text, and one is followed by a check that the folder was not created. Most also carry their own comment. Single assertions keep those comments next to their case, and a failing comparison is still reported at the line of that case.

Take the drive letter that is not mapped. Suppose laufwerkC_ is /tmp/t/c. Today the arguments are written out as "--laufwerk", "C=/tmp/t/c", "--datenbank", "E:\\VXMDAT\\x.mdb". MitLaufwerkC({"--datenbank", "E:\\VXMDAT\\x.mdb"}) produces exactly these four strings in the same order. The expected message stays "Laufwerk E: ist keinem Ordner zugeordnet (--laufwerk E=ORDNER): E:\\VXMDAT\\x.mdb"; it is merely compared with the result of Ablehnung instead of with fehler_.

The test with two drives needs a little more care. The local string laufwerke holds both mappings joined by a semicolon, and the same two mappings are built again for the arguments. A local laufwerkD holds "D=/tmp/t/c/VXM" once. It is used as the second --laufwerk value and in the expectation LaufwerkC() + ";" + laufwerkD, which gives "C=/tmp/t/c;D=/tmp/t/c/VXM". That is the same text as before, and C still comes before D in the arguments.

The loop over the Mandant names prints the name today when a start is wrongly accepted. I do not want to lose that when the check moves into Ablehnung, because a failure inside a helper is reported at the helper's line. So Ablehnung appends the arguments through ::testing::PrintToString. For "..", the failure then shows "--mandant" and "..". The other refusals gain this output too, since most of them show no arguments of their own today.

If a start is wrongly accepted, the caller's comparison fails as well. Ermitteln clears fehler_ before it resolves the arguments, and StartErmitteln writes a message only when it refuses, so Ablehnung returns an empty string in that case. The report therefore has one failure with the arguments and one at the line of the case. The present pair of statements also fails twice, so the strictness is unchanged.

Lifetimes and setup order also matter. laufwerkC_ belongs to the base fixture and is probably filled in its SetUp, so LaufwerkC() has to be a function that is evaluated inside the test body, not a member initialised at construction. In the environment test, LaufwerkC().c_str() points into a temporary string. That string lives until the end of the full expression, and the constructor of OhneUmgebung hands the text to setenv, which copies it, so this is as safe as the parenthesised expression used there now.

No input and no expected text disappears. The cases for the kept "sieben", the six Mandant names, the path outside the drives, the letter E, the forbidden character, the folder given as a database and the missing drive folder all remain with their full messages. The one partial comparison, on "liegt auf keinem Laufwerk", stays partial and still prints the whole message on failure. The accepted "Müller & Co" keeps its direct call of Ermitteln, because it is no refusal.

Since this touches only the tests, they are their own check: they should pass as before with the program unchanged. When trying it out, it is worth altering one expected message for a moment to see that the failure points to the right line, and calling Ablehnung once with valid arguments to see that they are printed. Neither belongs in the file permanently. The comments on the kept value can merge into one, because they now describe a single assertion.

@@ -48,6 +48,21 @@
     fehler_.clear();
     return StartErmitteln(aufruf_, behalten, temp_ / "eigen", fehler_);
   }
+  // The mapping of drive C onto the test's folder, in the form of VXM_LAUFWERKE and the kept values.
+  std::string LaufwerkC() const { return "C=" + laufwerkC_.string(); }
+  // The arguments that map drive C onto the test's folder, followed by `weitere`.
+  std::vector<std::string> MitLaufwerkC(const std::vector<std::string>& weitere = {}) const {
+    std::vector<std::string> argumente = {"--laufwerk", LaufwerkC()};
+    argumente.insert(argumente.end(), weitere.begin(), weitere.end());
+    return argumente;
+  }
+  // Expects that the arguments give no start and returns the reason. A start given all the same is
+  // reported with its arguments, and the reason is then empty.
+  std::string Ablehnung(const std::vector<std::string>& argumente, const Werte& behalten = {}) {
+    EXPECT_FALSE(Ermitteln(argumente, behalten)) << ::testing::PrintToString(argumente);
+    return fehler_;
+  }
+
   Befehlszeile aufruf_;
   std::string fehler_;
 };
@@ -114,8 +129,7 @@
 TEST_F(ProgrammOptionen, AngabenGehenVorBehaltenenUndWerdenBehalten) {
   OhneUmgebung u;
   // A kept drive mapping means this is not the own store.
-  const Werte behalten = {{kMandant, "2"}, {kObjekt, "7"}, {kBe, "3"}, {kBn, "2"},
-                          {kLaufwerke, "C=" + laufwerkC_.string()}};
+  const Werte behalten = {{kMandant, "2"}, {kObjekt, "7"}, {kBe, "3"}, {kBn, "2"}, {kLaufwerke, LaufwerkC()}};
   // The given --be 4 and --bn 0 override the kept 3 and 2, while Mandant and Objekt come from the
   // kept values. ZuBehalten merges the two the same way, with the given values winning.
   const auto s = Ermitteln({"--be", "4", "--bn", "0"}, behalten);
@@ -126,18 +140,14 @@
   EXPECT_EQ(s->Be, 4);
   EXPECT_EQ(s->Bn, 0);
   EXPECT_EQ(ZuBehalten(behalten, aufruf_.Angaben),
-            (Werte{{kMandant, "2"}, {kObjekt, "7"}, {kBe, "4"}, {kBn, "0"}, {kLaufwerke, "C=" + laufwerkC_.string()}}));
-
-  // a kept value edited by hand is checked as well
-  EXPECT_FALSE(Ermitteln({}, {{kObjekt, "sieben"}, {kLaufwerke, "C=" + laufwerkC_.string()}}));
-  // A kept value is checked like a given one, but its message says "für" where a command-line
-  // error says "nach".
-  EXPECT_EQ(fehler_, "Keine ganze Zahl für --objekt: sieben");
+            (Werte{{kMandant, "2"}, {kObjekt, "7"}, {kBe, "4"}, {kBn, "0"}, {kLaufwerke, LaufwerkC()}}));
+
+  // A kept value edited by hand is checked like a given one, but its message says "für" where a
+  // command-line error says "nach".
+  EXPECT_EQ(Ablehnung({}, {{kObjekt, "sieben"}, {kLaufwerke, LaufwerkC()}}), "Keine ganze Zahl für --objekt: sieben");
   // The Mandant is one folder below VXMDOK, never a way out of it.
-  for (const char* name : {"..", ".", "../evil", "a\\b", "a/b", "C:"}) {
-    EXPECT_FALSE(Ermitteln({"--mandant", name}, behalten)) << name;
-    EXPECT_EQ(fehler_, std::string("Kein gültiger Ordnername für --mandant: ") + name);
-  }
+  for (const char* name : {"..", ".", "../evil", "a\\b", "a/b", "C:"})
+    EXPECT_EQ(Ablehnung({"--mandant", name}, behalten), std::string("Kein gültiger Ordnername für --mandant: ") + name);
   // Spaces, an ampersand and an umlaut make a valid folder name.
   EXPECT_TRUE(Ermitteln({"--mandant", "Müller & Co"}, behalten)) << fehler_;
 }
@@ -146,44 +156,42 @@
   OhneUmgebung u;
   fs::create_directories(laufwerkC_ / "VXM" / "VXMDAT");
   fs::create_directories(temp_ / "d");
-  // The expected text of the two --laufwerk values, joined in letter order.
-  const std::string laufwerke = "C=" + laufwerkC_.string() + ";D=" + (laufwerkC_ / "VXM").string();
+  const std::string laufwerkD = "D=" + (laufwerkC_ / "VXM").string();
   // the drive whose folder holds the file most closely wins
-  const auto s = Ermitteln({"--laufwerk", "C=" + laufwerkC_.string(), "--laufwerk", "D=" + (laufwerkC_ / "VXM").string(),
-                            "--datenbank", (laufwerkC_ / "VXM" / "VXMDAT" / "Häuser.mdb").string(),
-                            "--firmendatenbank", (laufwerkC_ / "firma.mdb").string()});
+  const auto s = Ermitteln(MitLaufwerkC({"--laufwerk", laufwerkD,
+                                         "--datenbank", (laufwerkC_ / "VXM" / "VXMDAT" / "Häuser.mdb").string(),
+                                         "--firmendatenbank", (laufwerkC_ / "firma.mdb").string()}));
   ASSERT_TRUE(s) << fehler_;
   // The file lies under both C and D. D maps to laufwerkC_/VXM, which holds the file more closely,
   // so the result is D:\VXMDAT\Häuser.mdb. firma.mdb lies only under C.
   EXPECT_EQ(s->Datenbank, "D:\\VXMDAT\\Häuser.mdb");
   EXPECT_EQ(s->FirmenDatenbank, "C:\\firma.mdb");
-  EXPECT_EQ(aufruf_.Angaben.at(kLaufwerke), laufwerke);
+  // Both --laufwerk values are kept as one text, joined in letter order.
+  EXPECT_EQ(aufruf_.Angaben.at(kLaufwerke), LaufwerkC() + ";" + laufwerkD);
 
   // temp_/d is outside every mapped folder.
-  EXPECT_FALSE(Ermitteln({"--laufwerk", "C=" + laufwerkC_.string(), "--datenbank", (temp_ / "d" / "x.mdb").string()}));
-  EXPECT_NE(fehler_.find("liegt auf keinem Laufwerk"), std::string::npos) << fehler_;
-  EXPECT_FALSE(Ermitteln({"--laufwerk", "C=" + laufwerkC_.string(), "--datenbank", "E:\\VXMDAT\\x.mdb"}));
-  EXPECT_EQ(fehler_, "Laufwerk E: ist keinem Ordner zugeordnet (--laufwerk E=ORDNER): E:\\VXMDAT\\x.mdb");
-  EXPECT_FALSE(Ermitteln({"--laufwerk", "C=" + laufwerkC_.string(), "--datenbank", "C:\\a|b.mdb"}));
-  EXPECT_EQ(fehler_, "Ungültiger Dateiname: C:\\a|b.mdb");
+  const std::string ausserhalb = Ablehnung(MitLaufwerkC({"--datenbank", (temp_ / "d" / "x.mdb").string()}));
+  EXPECT_NE(ausserhalb.find("liegt auf keinem Laufwerk"), std::string::npos) << ausserhalb;
+  EXPECT_EQ(Ablehnung(MitLaufwerkC({"--datenbank", "E:\\VXMDAT\\x.mdb"})),
+            "Laufwerk E: ist keinem Ordner zugeordnet (--laufwerk E=ORDNER): E:\\VXMDAT\\x.mdb");
+  EXPECT_EQ(Ablehnung(MitLaufwerkC({"--datenbank", "C:\\a|b.mdb"})), "Ungültiger Dateiname: C:\\a|b.mdb");
   // A folder given as the database is refused, and it is shown in its Windows form.
-  EXPECT_FALSE(Ermitteln({"--laufwerk", "C=" + laufwerkC_.string(), "--datenbank", laufwerkC_.string()}));
-  EXPECT_EQ(fehler_, "Keine Datei angegeben: C:\\");
+  EXPECT_EQ(Ablehnung(MitLaufwerkC({"--datenbank", laufwerkC_.string()})), "Keine Datei angegeben: C:\\");
   // a drive's folder must exist: nothing is made on a mistyped share
-  EXPECT_FALSE(Ermitteln({"--laufwerk", "C=" + (temp_ / "fehlt").string()}));
-  EXPECT_EQ(fehler_, "Ordner für Laufwerk C: nicht gefunden: " + (temp_ / "fehlt").string());
+  EXPECT_EQ(Ablehnung({"--laufwerk", "C=" + (temp_ / "fehlt").string()}),
+            "Ordner für Laufwerk C: nicht gefunden: " + (temp_ / "fehlt").string());
   // The refused folder is not created as a side effect.
   EXPECT_FALSE(fs::exists(temp_ / "fehlt"));
 }
 
 TEST_F(ProgrammOptionen, LaufwerkeDerUmgebungSindKeineEigeneAblage) {
   // Drives from the environment are used as they are: no own store and no eigen folder.
-  OhneUmgebung u(("C=" + laufwerkC_.string()).c_str());
+  OhneUmgebung u(LaufwerkC().c_str());
   const auto s = Ermitteln({});
   ASSERT_TRUE(s) << fehler_;
   EXPECT_FALSE(s->EigeneAblage);
   EXPECT_FALSE(fs::exists(temp_ / "eigen"));
-  EXPECT_EQ(s->LaufwerkeText, "C=" + laufwerkC_.string());
+  EXPECT_EQ(s->LaufwerkeText, LaufwerkC());
 }
 
 TEST_F(ProgrammOptionen, FehlendeDatenbankenWerdenLeerAngelegtVorhandeneNicht) {
@@ -191,7 +199,7 @@
   // An existing firma.mdb must not be listed or overwritten. The two missing files are listed in
   // order, vxmdaten before vxmdok.
   DateiAnlegen("C:\\VXM\\VXMDAT\\firma.mdb", "nicht anfassen");
-  const auto s = Ermitteln({"--laufwerk", "C=" + laufwerkC_.string()});
+  const auto s = Ermitteln(MitLaufwerkC());
   ASSERT_TRUE(s) << fehler_;
   auto fehlend = FehlendeDatenbanken(*s);
   ASSERT_EQ(fehlend.size(), 2u);
@@ -216,7 +224,7 @@
 TEST_F(ProgrammOptionen, DerFirmenstammBekommtSeineEineZeile) {
   OhneUmgebung u;
   // A Firmen database in a folder that does not exist yet is created with its folders.
-  const auto s = Ermitteln({"--laufwerk", "C=" + laufwerkC_.string(), "--firmendatenbank", "C:\\Neu\\Firma\\f.mdb"});
+  const auto s = Ermitteln(MitLaufwerkC({"--firmendatenbank", "C:\\Neu\\Firma\\f.mdb"}));
   ASSERT_TRUE(s) << fehler_;
   DatenbankenAnlegen(FehlendeDatenbanken(*s));
   auto firma = DatenbankOeffnenHost(Host("C:\\Neu\\Firma\\f.mdb"));
